The start-up benchmark measures the program in a terminal that answers its start-up questions, in one that answers nothing and in one that is not asked, but it prints three separate totals. The reader has to subtract to learn what the questions cost, and cannot tell time spent before the program first writes from time spent between that and the first frame. Please have each report split exec to first frame at the first output, and finish with what asking adds compared with the terminal that is not asked. Keep the existing figures and exit statuses.

The benchmark exists largely because of the start-up questions. Its opening comment names a terminal that answers as xterm does, one that answers nothing so that the questions wait out their bound, and one that is not asked, for scale. The output never makes that comparison. Each call of `measure` prints a block of its own and returns only an `int` status, so the medians are gone by the time `main` has finished all three terminals.

The total also hides where the time goes. `first_frame_ms` holds the time from `session.exec_time()` to the frame, as one number. A slow result could mean that the process takes long to load and write its first byte, or that it writes early and then waits for answers. Those call for different remedies, and the present lines cannot tell them apart.

The session already records the boundary I need. `first_output()` gives the moment of the program's first output, on the same steady clock as `exec_time()` and the result of `wait_until`. In the terminals that are asked, that first output is probably the questions themselves or the setup just before them, so the stretch from there to the frame is where waiting for answers falls. I take the split from these moments instead of adding a second `wait_until` with a predicate of its own, because a predicate sees only the screen, and bytes that show nothing there would escape it.

`first_output()` returns an optional, so I check it together with `frame`. A frame cannot appear without output, so in practice this adds no new failure, but it avoids dereferencing an optional on an unstated assumption. The message about a missing frame still fits. If the first read already brings visible text, the second stretch comes out at about zero, which is the right answer for a program that draws at once.

For the comparison, `measure` has to hand back a number as well as report failure. `std::optional<double>` does both: the median from exec to first frame on success, and nothing when the frame or the name prompt does not arrive. An out-parameter beside the `int` status would also work, but then each caller could read a value that was never set. `main` turns an empty result into exit status 1, which is the only failure status `measure` returns today, and it still stops at the first terminal that fails. The closing comparison therefore appears only when all three medians exist.

Take one run with exec at 0 ms, first output at 2 ms and first frame at 102 ms in the silent terminal, and a first frame at 4 ms in the terminal that is not asked. The present lines print medians of 102.000 and 4.000 in separate blocks and leave the rest to the reader. The new lines also print 2.000 ms to the first output and 100.000 ms from there to the frame, and the closing lines give +98.000 ms for the terminal answering nothing. The 100 and the 98 differ because the terminal that is not asked also needs time to draw.

The two partial medians need not add up to the median of the whole. With runs of 1 + 9, 2 + 2 and 5 + 1 ms, the parts have medians of 2 and 2, while the totals 10, 4 and 6 have a median of 6. I keep the median for each stretch anyway, since it is the statistic the report already uses, and I compute the final difference from the whole stretch, not from the parts. That difference carries an explicit sign, because noise can make a cheap, answered start come out slightly faster than the one that is not asked.

Three stretches now need the same median, minimum and maximum, so one helper, `print_times`, formats them. The existing line for exec to first frame keeps its wording and number format, and the two partial lines are indented beneath it. The fork figure and the peak memory keep their text and their order relative to each other. The opening comment has to mention the split and the closing lines.

A check of this should run the benchmark with a small run count and confirm that each block has both partial lines, that they sum to the whole when there is only a single run, apart from rounding, and that the closing figures equal the differences of the printed medians to the same precision. It should also confirm that a program which never draws still ends with status 1 and without a comparison. The comparison has one limit: the terminal that is not asked differs in its `TERM` too, so the figure may include a small difference in drawing as well as the questions.

@@ -2,9 +2,11 @@
 // the peak resident memory once the first screen with an input prompt stands;
 // in a terminal that answers the start-up questions as xterm does, and in
 // one that answers nothing, where the questions wait out their bound, and
-// for scale in one that is not asked.
+// for scale in one that is not asked. The time to the first frame is split at
+// the program's first output; the last lines give what the questions add.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/lesson_steps.h"
@@ -24,36 +26,49 @@
   return false;
 }
 
-int measure(const std::string& program, int runs, const char* name,
-            const terminal_test::TerminalSetting& setting) {
+// One line of the report: the median of a stretch of time and its extremes.
+void print_times(const char* stretch, const std::vector<double>& sample) {
+  const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
+  std::printf("  %s: median %.3f ms (min %.3f, max %.3f)\n", stretch, bench::median(sample),
+              *min, *max);
+}
+
+// Reports the start-ups in one terminal; the median time from exec to the
+// first frame in ms, or nothing when a screen did not come.
+std::optional<double> measure(const std::string& program, int runs, const char* name,
+                              const terminal_test::TerminalSetting& setting) {
+  std::vector<double> exec_to_output_ms;
+  std::vector<double> output_to_frame_ms;
   std::vector<double> first_frame_ms;
   std::vector<double> fork_to_frame_ms;
   std::vector<double> peak_rss_kib;
   for (int run = 0; run < runs; ++run) {
     bench::ProgramInTerminal session(program, 80, 25, setting);
     const auto frame = session.wait_until(shows_anything, bench::kScreenTimeout);
-    if (!frame) {
+    const auto output = session.first_output();
+    if (!frame || !output) {
       std::fprintf(stderr, "no frame from %s\n", program.c_str());
-      return 1;
+      return std::nullopt;
     }
+    exec_to_output_ms.push_back(bench::to_ms(*output - session.exec_time()));
+    output_to_frame_ms.push_back(bench::to_ms(*frame - *output));
     first_frame_ms.push_back(bench::to_ms(*frame - session.exec_time()));
     fork_to_frame_ms.push_back(bench::to_ms(*frame - session.spawn_time()));
     if (!session.wait_for(bench::kNamePrompt, bench::kScreenTimeout)) {
       std::fprintf(stderr, "the name prompt never showed\n");
-      return 1;
+      return std::nullopt;
     }
     peak_rss_kib.push_back(
         static_cast<double>(bench::read_process_stats(session.pid()).peak_rss_kib));
   }
   std::printf("start-up over %d runs of %s, %s\n", runs, program.c_str(), name);
-  std::printf("  exec to first frame: median %.3f ms (min %.3f, max %.3f)\n",
-              bench::median(first_frame_ms),
-              *std::min_element(first_frame_ms.begin(), first_frame_ms.end()),
-              *std::max_element(first_frame_ms.begin(), first_frame_ms.end()));
+  print_times("exec to first frame", first_frame_ms);
+  print_times("  exec to first output", exec_to_output_ms);
+  print_times("  first output to first frame", output_to_frame_ms);
   std::printf("  fork to first frame (exec included): median %.3f ms\n",
               bench::median(fork_to_frame_ms));
   std::printf("  peak RSS at the name prompt: median %.0f KiB\n", bench::median(peak_rss_kib));
-  return 0;
+  return bench::median(first_frame_ms);
 }
 
 }  // namespace
@@ -68,11 +83,14 @@
   // For scale: TERM=xterm-direct promises 24-bit colour, so nothing is asked.
   terminal_test::TerminalSetting described;
   described.term = "xterm-direct";
-  if (const int status = measure(program, runs, "the terminal answering as xterm", xterm)) {
-    return status;
-  }
-  if (const int status = measure(program, runs, "the terminal answering nothing", silent)) {
-    return status;
-  }
-  return measure(program, runs, "TERM=xterm-direct, not asked", described);
+  const auto answered = measure(program, runs, "the terminal answering as xterm", xterm);
+  if (!answered) return 1;
+  const auto unanswered = measure(program, runs, "the terminal answering nothing", silent);
+  if (!unanswered) return 1;
+  const auto unasked = measure(program, runs, "TERM=xterm-direct, not asked", described);
+  if (!unasked) return 1;
+  std::printf("exec to first frame against the terminal not asked (medians)\n");
+  std::printf("  the terminal answering as xterm: %+.3f ms\n", *answered - *unasked);
+  std::printf("  the terminal answering nothing: %+.3f ms\n", *unanswered - *unasked);
+  return 0;
 }
